The password tests mostly look at the two ends: bytes out of a one-call derivation, and true or false out of verification. What lies between is barely checked. I want the tests to confirm that a derivation made once can be reused with several salts and can write into the caller's storage. They should also confirm that the terms verification takes from an accepted or freshly made record reproduce that record's digest. The largest permitted iteration count and output length need checks on both sides of the limit, without running a huge derivation. Library behaviour stays as it is.

The known-answer loop calls only `_derive`, which takes password, salt, count, length and hash name in one call. The library also offers the same work in two steps: a `Derivation` is built from a password and a hash name, and is then called with a salt, a count and a length, or told to write into a span through `into`. Those two steps are what I want under the same vectors. If `into` filled a buffer wrongly, the loop as it stands would probably not notice.

The accepted-records loop has a similar limit. It asserts that `verify_password("secret", ...)` is true and goes no further. Between the text and that answer sits `_plan_verify`, which hands over a salt, a digest, an iteration count and a hash entry. A true answer implies that these fit together somewhere inside verification, but nothing in that loop looks at the plan itself, so a failure there would say only "false" and not which term went wrong.

The fresh-record test is narrower still: it makes two records with one iteration each and compares their salts. Its comment leaves the record text and its derivation to the Python suite, and I respect that division. What C++ can check cheaply is that a record made here reads back here with the documented sizes and verifies with its own password. I do not compare the JSON text, because that would duplicate the other suite's job.

For the known answers, I keep each vector's salt, hash name and expected bytes in locals, so that three routes can share them: `_derive`, the call operator of `Derivation`, and `into`. The buffer for `into` is sized from the expected bytes, because `into` takes its length from the span. The existing `_derive` comparison already ties the vector's length to the expected bytes, so this introduces no new assumption about the table.

The vectors build a new object for each case, so they say nothing about reuse. A separate test builds one `Derivation` for "secret" with the name "Sha256" and runs it over a first salt, a second salt and the first one again, each time against `_derive` with "SHA256". Returning to the first salt matters, because state left over from an earlier call would show up there. I also require the two salts to give different bytes; otherwise an implementation that ignored the salt in both routes would pass.

The constructor promises an order: the hash name is checked first, then the password. To pin that, I use a password holding the three bytes of a lone surrogate. With "MD5" the error must be the `MorvexError` whose message is "Unsupported hash algorithm: MD5", and with "SHA256" it must be `TextEncodeError`. Both happen while the object is being made, before there is any salt or count. Testing each failure on its own would not reveal a swapped order.

For the plan I prefer one helper in the anonymous namespace to repeating the same assertions. `expect_plan` reads the record, plans it, compares count and hash entry with what the reader found, and derives the password by the plan's own terms. It uses the digest's size as the length, since `VerifyPlan` carries no separate one. That also suits the accepted case with a shorter output length: whatever digest the plan keeps is what verification must have matched. I do not compare that size with `output_length` for table cases, because that would assert more than the true answer establishes.

A concrete record shows the difference. For `hash_password("hunter2", 3)`, the tests today would at most compare its salt with another record's. The new test expects a plan with 3 iterations, a 32-byte salt and a 64-byte digest, then derives "hunter2" again and expects that digest. It also expects "hunter2" to verify, "hunter3" to fail, and `needs_rehash` to be true because 3 is far below the threshold of 210000. Three is a deliberate choice: it differs from the default, so the count must really travel through the record.

The limits need more thought. `MAX_ITERATIONS` is 10000000, and checking that such a record is acceptable through `verify_password` would mean running all those iterations. Planning derives nothing, so `_plan_verify` is the right place to ask. Counts of 1 and 10000000 must give a plan holding exactly that count, while 0 and 10000001 must give none. A bound written as strictly less than the maximum would fail at 10000000, a case that checks on refused values alone cannot catch.

The output length needs a digest of matching size, or a refusal could come from a mismatch and not from the bound. `MAX_OUTPUT_LENGTH` is 1024, so I build 1364 Base64 characters, which are 341 groups of three bytes, or 1023 bytes. Adding "Qg==" brings one more byte and makes 1024; adding "QkI=" brings two and makes 1025. Both endings have zero padding bits, so a strict decoder has no reason to object. The first record must give a 1024-byte digest, and the second must give no plan although its hash and its length agree.

Both halves of that test start from the sha512_50 record and go through `edited`, so they use the same "set" pointers as the table cases. The JSON object has to be reset between them, because the count loops leave 10000001 behind and the length checks would then be refused for the wrong reason. I keep these cases in code and not in the JSON table, so that they follow `MAX_ITERATIONS` and `MAX_OUTPUT_LENGTH` by name.

Nothing outside the tests has to change, and the existing assertions keep their strength. The accepted loop still requires verification to succeed and prints the case when it does not; the plan check comes on top of it and prints the record text on failure. The extra cost is small: one more derivation per accepted record, two more per known answer, and a few with two or three iterations. The last thing to check is that the test target links the `Derivation` members, which it probably does, since it already calls the other internal functions.

@@ -3,6 +3,7 @@
 #include "test_util.hpp"
 
 using namespace morvex;
+using morvex::test::bytes_of;
 using morvex::test::from_hex;
 namespace pw = morvex::password;
 using json = nlohmann::json;
@@ -27,25 +28,71 @@
   return r.dump();
 }
 
+// The plan of a record that `password` matches keeps the terms the reader
+// found, and deriving the password by them gives the plan's digest.
+void expect_plan(const std::string& password, const std::string& text) {
+  const auto record = pw::_read_record(text);
+  const auto plan = pw::_plan_verify(text);
+  ASSERT_TRUE(record && plan) << text;
+  EXPECT_EQ(plan->iterations, record->iterations) << text;
+  EXPECT_EQ(plan->hash, record->hash_algorithm) << text;
+  const auto length = static_cast<std::int64_t>(plan->digest.size());
+  const pw::Derivation derivation(password, plan->hash->name);
+  EXPECT_EQ(derivation(plan->salt, plan->iterations, length), plan->digest) << text;
+}
+
 }  // namespace
 
 TEST(PasswordDerive, KnownAnswersAndHashNames) {
   // Refused names, counts and lengths: the refusal table.
   for (const json& c : cases()["pbkdf2"]) {
     const std::string password = to_string(from_hex(c["password"].get<std::string>()));
-    EXPECT_EQ(pw::_derive(password, from_hex(c["salt"].get<std::string>()), c["iterations"], c["length"],
-                          c["hash"].get<std::string>()),
-              from_hex(c["hex"].get<std::string>()))
-        << c;
+    const std::string hash = c["hash"].get<std::string>();
+    const Bytes salt = from_hex(c["salt"].get<std::string>());
+    const Bytes want = from_hex(c["hex"].get<std::string>());
+    EXPECT_EQ(pw::_derive(password, salt, c["iterations"], c["length"], hash), want) << c;
+    // The same in two steps, as a new buffer and into the caller's.
+    const pw::Derivation derivation(password, hash);
+    EXPECT_EQ(derivation(salt, c["iterations"], c["length"]), want) << c;
+    Bytes out(want.size());
+    derivation.into(salt, c["iterations"], out);
+    EXPECT_EQ(out, want) << c;
   }
   // Upper-casing is Unicode's: the long s upper-cases to "S".
   EXPECT_EQ(pw::_derive("p", {}, 3, 20, "\xC5\xBFha512"), pw::_derive("p", {}, 3, 20, "SHA512"));
+}
+
+TEST(PasswordDerive, OneDerivationServesManySalts) {
+  const pw::Derivation derivation("secret", "Sha256");
+  EXPECT_EQ(&derivation.hash(), pw::_find_hash("SHA256"));
+  const Bytes first = bytes_of("first salt");
+  const Bytes second = bytes_of("second salt");
+  for (const Bytes& salt : {first, second, first})
+    EXPECT_EQ(derivation(salt, 2, 40), pw::_derive("secret", salt, 2, 40, "SHA256"));
+  EXPECT_NE(derivation(first, 2, 40), derivation(second, 2, 40));
+  // The name is checked before the password, and both before any salt.
+  EXPECT_MORVEX_ERROR(pw::Derivation("\xED\xA0\x80", "MD5"), MorvexError, "Unsupported hash algorithm: MD5");
+  EXPECT_THROW(pw::Derivation("\xED\xA0\x80", "SHA256"), TextEncodeError);
 }
 
 TEST(PasswordHash, RecordsDrawAFreshSalt) {
   // The record text and its derivation: the Python suite against hashlib;
   // stored records: the frozen vectors.
   EXPECT_NE(json::parse(pw::hash_password("hunter2", 1))["salt"], json::parse(pw::hash_password("hunter2", 1))["salt"]);
+}
+
+TEST(PasswordHash, RecordLeadsBackToThePassword) {
+  // Not the default count: it has to travel through the record.
+  const std::string text = pw::hash_password("hunter2", 3);
+  const auto plan = pw::_plan_verify(text);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->iterations, 3);
+  EXPECT_EQ(plan->salt.size(), pw::SALT_LENGTH);
+  EXPECT_EQ(plan->digest.size(), pw::OUTPUT_LENGTH);
+  expect_plan("hunter2", text);
+  EXPECT_TRUE(pw::verify_password("hunter2", text));
+  EXPECT_FALSE(pw::verify_password("hunter3", text));
+  EXPECT_TRUE(pw::needs_rehash(text));
 }
 
 TEST(PasswordRecord, IntegerConversion) {
@@ -92,10 +139,41 @@
   // Other hashes and lengths, ignored members, a missing name (SHA512),
   // integer forms of the counts, and a shorter output length (a prefix of the
   // same derivation).
-  for (const json& c : cases()["accepted"]) EXPECT_TRUE(pw::verify_password("secret", edited(c, "sha512_50"))) << c;
+  for (const json& c : cases()["accepted"]) {
+    const std::string text = edited(c, "sha512_50");
+    EXPECT_TRUE(pw::verify_password("secret", text)) << c;
+    expect_plan("secret", text);
+  }
   // A repeated key: the last one counts.
   EXPECT_TRUE(pw::verify_password("secret", "{\"salt\":\"AAAA\"," + base.substr(1)));
   EXPECT_FALSE(pw::verify_password("secret", base.substr(0, base.size() - 1) + ",\"salt\":\"AAAA\"}"));
+}
+
+TEST(PasswordVerify, PlanTakesCountsAndLengthsUpToTheirBounds) {
+  // Planning derives nothing, so the largest count is cheap to ask for.
+  json c;
+  for (const std::int64_t count : {std::int64_t{1}, pw::MAX_ITERATIONS}) {
+    c["set"]["/parameters/iterations"] = count;
+    const auto plan = pw::_plan_verify(edited(c, "sha512_50"));
+    ASSERT_TRUE(plan.has_value()) << count;
+    EXPECT_EQ(plan->iterations, count);
+  }
+  for (const std::int64_t count : {std::int64_t{0}, pw::MAX_ITERATIONS + 1}) {
+    c["set"]["/parameters/iterations"] = count;
+    EXPECT_FALSE(pw::_plan_verify(edited(c, "sha512_50")).has_value()) << count;
+  }
+  // Digests as long as the record says: whole Base64 groups (1023 bytes),
+  // then one byte more, then two.
+  c = json::object();
+  const std::string groups(static_cast<std::size_t>(pw::MAX_OUTPUT_LENGTH / 3 * 4), 'B');
+  c["set"]["/hash"] = groups + "Qg==";
+  c["set"]["/parameters/outputLength"] = pw::MAX_OUTPUT_LENGTH;
+  const auto longest = pw::_plan_verify(edited(c, "sha512_50"));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->digest.size(), static_cast<std::size_t>(pw::MAX_OUTPUT_LENGTH));
+  c["set"]["/hash"] = groups + "QkI=";
+  c["set"]["/parameters/outputLength"] = pw::MAX_OUTPUT_LENGTH + 1;
+  EXPECT_FALSE(pw::_plan_verify(edited(c, "sha512_50")).has_value());
 }
 
 TEST(PasswordVerify, MalformedRecordsAreFalseAndNeedRehash) {
